DosDate_to_TmDate returns a struct tm whose weekday and day of the year are always 0, so a date formatted from a message stamp with strftime comes out as Sunday, day 001, whatever the date is. Both fields should match the stamp's date for the full range of years a stamp can hold. Stamps that name no real calendar day should keep 0 in both, and the other fields should stay as they are.

DosDate_to_TmDate starts from a zeroed struct tm and unpacks the stamp into the day, month, year and time fields, then sets tm_isdst to -1. Nothing sets tm_wday or tm_yday, so both keep the 0 from the initialisation. In a struct tm, 0 is a valid value for each: it means Sunday and 1 January. A caller that passes the result to strftime with %a or %j therefore gets a plausible but wrong answer instead of an obvious failure.

The tm_isdst of -1 suggests calling mktime, which fills both fields, but it does more than I want. It normalises its argument, so an empty stamp with day 0 and month 0 would turn into 30 November 1979. It also interprets the time in the local zone, so an hour skipped by a daylight saving change could be moved. Finally, the year field reaches 2107, which a 32-bit time_t cannot represent. The weekday depends only on the date, so I compute it directly with integer arithmetic in a small helper in the anonymous namespace. The helper writes only tm_wday and tm_yday, so the unpacked fields and tm_isdst stay exactly as they are.

The seven-bit year covers 1980 to 2107. In that range every fourth year is a leap year except 2100, so the leap test is short, and the leap days before a given year are a rounded-up division by four, less one after 2100. Counting starts from 1 January 1980, which was a Tuesday. The month field can hold 0 or 13 to 15, and the day field can hold 0 or a day that its month does not have. In those cases the helper returns before writing anything, so both fields stay 0 as today. That 0 is still ambiguous on its own, but picking a weekday for 31 February would be worse, and the caller can see the impossible day or month in the other fields.

Take a stamp for 29 February 2024, whose date word is 22621. At present tm_mday is 29, tm_mon is 1 and tm_year is 124, but tm_wday and tm_yday are both 0, so %a and %j give Sun and 001 in the C locale. With the calculation in place tm_wday is 4 and tm_yday is 59, which gives Thu and 060. A zero date word gives tm_mon -1 and tm_mday 0, and it leaves both computed fields at 0 before and after.

The signature does not change, and callers that only read the date and time fields get the same values. A caller that passes the result on to mktime is unaffected too, because mktime ignores the incoming tm_wday and tm_yday. Tests should pin down 1 January 1980, 29 February and 1 March of a leap year, 28 February and 1 March 2100, a date in 2101 and 31 December 2107. They should also check that an empty stamp and 31 February leave both fields 0.

@@ -18,6 +18,31 @@
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sets tm_wday and tm_yday from the year, month and day, without the time
+// zone and the normalising of mktime. Good for the years of a date stamp,
+// 1980 to 2107, where 2100 is the one fourth year without a leap day. A day
+// that the calendar does not have leaves both fields alone.
+void SetCalendarDays(struct tm* tm) {
+  if (tm->tm_mon < 0 || tm->tm_mon > 11) return;
+  int year = tm->tm_year + 1900;
+  bool leap = year % 4 == 0 && year != 2100;
+  int monthDays = kDaysInMonth[tm->tm_mon];
+  if (leap && tm->tm_mon == 1) ++monthDays;
+  if (tm->tm_mday < 1 || tm->tm_mday > monthDays) return;
+
+  int yday = tm->tm_mday - 1;
+  for (int m = 0; m < tm->tm_mon; ++m) yday += kDaysInMonth[m];
+  if (leap && tm->tm_mon > 1) ++yday;
+
+  int years = year - 1980;
+  int leapDays = (years + 3) / 4;  // of the years before this one
+  if (year > 2100) --leapDays;
+  tm->tm_yday = yday;
+  tm->tm_wday = (2 + years * 365 + leapDays + yday) % 7;  // 1 Jan 1980 was a Tuesday
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
                 static_cast<unsigned>((st.time & 0x1F) * 2) % 100);
 }
 
+// The weekday and the day of the year are set too; both stay 0 for a stamp
+// that names no real day (an empty stamp, 31 February).
 struct tm DosDate_to_TmDate(SCOMBO stamp) {
   struct tm tm = {};
   tm.tm_mday = stamp.date & 0x1F;
@@ -120,6 +147,7 @@
   tm.tm_min = (stamp.time >> 5) & 0x3F;
   tm.tm_hour = (stamp.time >> 11) & 0x1F;
   tm.tm_isdst = -1;
+  SetCalendarDays(&tm);
   return tm;
 }
 
